When the emulator fails a test, the test learns almost nothing. A failed start, a wait for lines that never come and a bad quit each come back as a plain false or as ports left at 0. A wait also runs to its full timeout even though the emulator has already exited. Please make these failures explain themselves in the test output: what was awaited, how the process stands, its last output and its error output. A wait should also give up once the emulator is gone. Return values must keep their meaning, and tests that expect a wait to fail must still pass.

Three operations can fail here, and each of them fails silently. The constructor returns when waitForStarted() gives false, waitForLines() hands back whatever QTest::qWaitFor() says, and quit() returns false either because the process does not finish or because its exit status or exit code is wrong. The caller gets one bit in each case, and a QVERIFY around that bit prints only the expression that was false.

The information that would explain the failure is already in the object. m_lines holds the finished lines, m_pending holds the start of a line whose line break has not come, m_errors holds the error output, and QProcess knows its state, its exit code and its error string. A test could collect all of this except m_pending, which is private, by hand, but every QVERIFY around waitForLines() would need the same extra code. The place that knows what was awaited is the place that should report it.

The second weakness is in the predicate of waitForLines(). It only asks whether linesMatching(pattern) has reached count, so the end of the child process does not interrupt it. An emulator that has exited prints nothing more, yet the loop keeps spinning until timeoutMs has passed. The constructor uses the same function for the listening line, so an emulator that rejects its arguments and exits costs the full default timeout of 5000 ms before isListening() can be seen to be false.

Take an emulator that writes one complaint to its error output and exits with code 1 before it listens. Under the present lines the constructor waits 5000 ms, returns with both ports at 0 and says nothing. Under the new lines the wait ends when the process state becomes NotRunning. The message then begins with "The emulator ended with code 1", gives the listening pattern with "0 of 1", says that 0 whole lines were printed, and closes with the complaint itself.

As a second example, a test asks for a count of 2, the emulator stays alive, and only one of its 25 printed lines matches. Today the result is false after the timeout. It is still false after the timeout with the new code, but the message now says that the emulator is still running, that 1 of 2 lines matched, and that 20 of the 25 lines follow. That is usually enough to tell a wrong pattern from an answer that never came.

The order of the checks in waitForLines() matters. A test may well ask for a line that was printed before the process ended, and the existing comment promises that earlier lines count. So the predicate stops on either condition, but the result depends on the number of matching lines alone. The end of the process only stops the waiting, and it never turns a satisfied wait into a failed one.

There is also the question of output that arrives together with the end of the process. QProcess most likely delivers it through its signals before it reports NotRunning, but quit() already calls readOutput() after the finish so as not to depend on that. I do the same in waitForLines() when the process has ended, and I count the matches only afterwards. If nothing is left to read, the extra call changes nothing.

I choose an info message and not a warning. Some tests may expect a wait to fail, for instance to show that no further line comes within a short time, and QtTest lets a test treat warnings as failures. An info message cannot trip that. The price is that an expected failure also prints a report, which I accept, because waitForLines() has no means of knowing which result its caller hopes for.

Another way would be to keep the last report in the object and let tests pass it to QVERIFY2. That needs a new member in the class declaration and a change at every call, and a test that forgets it would stay as mute as today. Printing from the place of failure needs neither. The helpers can therefore be free functions in an unnamed namespace that take the process and the collected output as parameters, and the class itself stays as it is.

The description of the process needs some care, because QProcess::exitCode() means little when the program never started or is still running. I test for FailedToStart first and use errorString() there, then for the Starting and Running states, and only then look at how the process ended. A crash and a kill both show as CrashExit, so the text names both possibilities and does not guess. A start that merely exceeds the 5000 ms reads as still starting, which is different from a missing binary.

The incomplete line in m_pending deserves its own entry in the report. When a program dies in the middle of a line, that fragment can be the most telling part of its output. I do not add it to m_lines, though, because the tests compare whole lines and would then see something they do not see today. The report shows it separately and labels it as lacking a line break.

The length of the report is bounded on purpose. A test with many messages can produce a lot of lines, and the recent ones nearly always matter most, so the report shows at most the last 20 and states the total next to that number. The error output is printed in full, since it is probably short for a program that sends its normal output elsewhere.

In quit() the conditions for true stay exactly the same: the process finishes within 5000 ms, exits normally and has code 0. Every other result is still false and now carries a report. One case reads a little oddly: if the process has already ended with code 0 before quit() is called, waitForFinished() gives false. The message then says that it ended with code 0 while an end after quit was awaited. That is accurate, and changing the result itself is not what is wanted here.

Tests should pin down the behaviour a caller can rely on. A wait for an absent line after the process has ended should return false well before a generous timeout, while a wait for a line printed before the end should still return true. QTest::ignoreMessage() with QtInfoMsg and a regular expression can check that a failed wait names its pattern and the matched count. A start with arguments that make the emulator exit should leave isListening() false without using up the 5000 ms.

@@ -1,20 +1,61 @@
 /*
  * Runs the emulator as a child process and turns its output into lines that a test can search.
  * Bytes come in through the event loop to readOutput(), which adds finished lines to m_lines, and
- * waitForLines() spins that loop until enough of them match. The free functions at the end take
- * such lines apart into fields.
+ * waitForLines() spins that loop until enough of them match or the emulator has ended. A start, a
+ * wait or a quit that fails prints a report of what the emulator did instead. The free functions
+ * at the end take such lines apart into fields.
  */
 #include "emulator_process.h"
 
 #include "module-emulator/quoting.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-// An early return leaves both ports at 0, so a failed start shows as isListening() being false.
+namespace {
+
+// A report shows at most this many of the lines printed last.
+constexpr qsizetype ReportedLines = 20;
+
+// How the process stands, as the end of a sentence that starts with "The emulator".
+QString stateText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return u"is still starting"_s;
+    if (process.state() == QProcess::Running)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with code %1"_s.arg(process.exitCode());
+}
+
+// Prints why `awaited` did not come, as far as the process and its output tell. This is an info
+// message and not a warning, since a test may expect a wait to fail and yet forbid warnings.
+void report(const QString &awaited, const QProcess &process, const QStringList &lines,
+            const QByteArray &pending, const QByteArray &errors)
+{
+    QStringList text{u"The emulator %1 (waited for %2)"_s.arg(stateText(process), awaited)};
+    const QStringList shown = lines.last(qMin(ReportedLines, lines.size()));
+    text << u"whole lines printed: %1, shown: %2"_s.arg(lines.size()).arg(shown.size());
+    for (const QString &line : shown)
+        text << u"  | %1"_s.arg(line);
+    if (!pending.isEmpty())
+        text << u"then, without a line break: %1"_s.arg(QString::fromUtf8(pending));
+    if (!errors.isEmpty())
+        text << u"error output: %1"_s.arg(QString::fromUtf8(errors).trimmed());
+    qInfo().noquote() << text.join(u'\n');
+}
+
+} // namespace
+
+// An early return leaves both ports at 0, so a failed start shows as isListening() being false;
+// the reason is in the report printed before the return.
 EmulatorProcess::EmulatorProcess(const QStringList &arguments)
 {
     connect(&process, &QProcess::readyReadStandardOutput, this, &EmulatorProcess::readOutput);
@@ -23,11 +64,13 @@
     // The caller's arguments come last, so a second --port among them wins over the 0 given here.
     process.start(program(),
                   QStringList{u"--listen"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s} + arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        report(u"the start of %1"_s.arg(program()), process, m_lines, m_pending, m_errors);
         return;
+    }
     static const QRegularExpression listening(
         u"^listening on 127\\.0\\.0\\.1: TCP port (\\d+), UDP port (\\d+);"_s);
-    if (!waitForLines(listening))
+    if (!waitForLines(listening)) // which has printed the report
         return;
     // front() has an element here, since waitForLines() returned true for at least one match.
     const auto match = listening.match(linesMatching(listening).front());
@@ -67,17 +110,31 @@
                                    int timeoutMs)
 {
     // Lines printed before the call count too; to wait for a further one, ask for a higher count.
-    return QTest::qWaitFor([&] { return linesMatching(pattern).size() >= count; }, timeoutMs);
+    const auto enough = [&] { return linesMatching(pattern).size() >= count; };
+    // An emulator that has ended prints nothing more, so there is no use in waiting on.
+    const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return enough() || ended(); }, timeoutMs) && ended())
+        readOutput(); // its last lines, if any are still unread
+    if (enough())
+        return true;
+    report(u"lines matching %1: %2 of %3"_s.arg(pattern.pattern(),
+                                                QString::number(linesMatching(pattern).size()),
+                                                QString::number(count)),
+           process, m_lines, m_pending, m_errors);
+    return false;
 }
 
 bool EmulatorProcess::quit()
 {
     command(u"quit"_s);
-    if (!process.waitForFinished(5000))
-        return false;
+    const bool finished = process.waitForFinished(5000);
     // Takes what is still unread, so that lines() is complete after a good quit.
-    readOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished)
+        readOutput();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    report(u"an end with code 0 after quit"_s, process, m_lines, m_pending, m_errors);
+    return false;
 }
 
 void EmulatorProcess::readOutput()
